The approved figures for assigned and ordered items each spell out their own sum over the families. The same three-family amount sum is written four times, and so is the matching count sum, with the families listed in a different order for amounts and counts. Comments promise that each total matches the numerator or denominator of its average, but a reader has to compare long expressions to confirm it. Please make these approved totals, counts and averages state briefly which families they cover, so the correspondence is obvious. Results, overflow behaviour and error sites must stay as they are.

Six public methods are involved: AverageApprovedAssignedAmount, AverageApprovedOrderedAmount, and the two amounts and two counts that correspond to them. Each one writes out TotalApproved or CountApproved once per family and joins the calls with plus signs. The assigned methods cover expenditures_, draws_ and changes_, and the ordered ones add unassigned_. As a result, the three-family approved amount sum appears four times, and the three-family approved count sum also appears four times.

The repetition matters because these methods make promises about one another. The comments say that TotalApprovedAssignedAmount matches the numerator of AverageApprovedAssignedAmount and that TotalApprovedAssignedCount is its denominator, and the ordered pair carries the same claims. Today only the reader's eye confirms this. The amounts list expenditures_ first, the counts list changes_ first, and unassigned_ is added at the end in one place and at the front in another. None of that is a bug, but a family dropped from one of these expressions would be easy to miss.

I want each method to name the formula once and then list its families. To do that, I add an overload of TotalApproved and one of CountApproved that take a parameter pack and fold the single-family result over it with plus. TotalApproved(expenditures_, draws_, changes_) then reads as the assigned amount, and adding unassigned_ to the list makes it the ordered one. I also use the same family order for amounts and counts, so a numerator and its denominator can be compared at a glance.

I considered a private member on the class that returns the assigned approved sum. It would remove even the family list from the call sites, but it needs a declaration in the header, which is too much for an internal tidy-up. Having the averages call the public totals would be worse. Those totals are already narrowed to Currency and int32_t, so an average would inherit an overflow from a count it only divides by. The comment on TotalApprovedOrderedCount says outright that the average can succeed where the count raises kOverflow, and that has to remain true. The new overloads therefore return Wide and int64_t, just as the written-out sums do.

Overload resolution needs some care, because a call with one family now matches both templates. Partial ordering prefers the template without a pack, so Remaining still gets the single-family TotalApproved, and so does each call inside the fold. The new overloads must come after the single-family versions, and placing them after Remaining ensures that. An empty list does not compile, since a fold over plus has no value for an empty pack, and I am happy with that.

Changing the order of the terms cannot alter a result. The amounts are 64-bit scaled values added in a 128-bit type, and the counts are int32_t values added in 64 bits, so no partial sum comes near its limit whichever family goes first. Each method still passes its own site to Average, AsCurrency or AsLong inside its own Guard, so a failure is still raised under the same name.

Take approved changes of 30 scaled units over 1 entry, approved draws of 10 over 3 entries, and approved unassigned items of 20 over 1 entry. The present expressions give an assigned average of 40 over 4, which is 10, and an ordered average of 60 over 5, which is 12. The folded calls give the same sums and so the same two averages. For the overflow side, take 2,000,000,000 approved draws and 200,000,000 approved unassigned entries. The ordered count is 2,200,000,000 before and after, so TotalApprovedOrderedCount raises kOverflow in both cases, while the average still divides by the full 64-bit value.

The existing tests already expect TotalApprovedAssignedAmount to return kMax in one case, which guards the exact summation. A useful addition would give all four families different approved amounts and counts and check all six methods, so that a family missing from any list shows up. The figures that include unapproved entries probably have a similar form, but I leave them alone and keep this to the approved group.

@@ -231,6 +231,18 @@
   return TotalApproved(f) - W(f.progress);
 }
 
+// The approved formulas over several families. The sums are exact, so the order in which a caller
+// lists the families does not change the result. A call with one family picks the single-family
+// template above.
+template <class... Families>
+Wide TotalApproved(const Families&... families) {
+  return (TotalApproved(families) + ...);
+}
+template <class... Families>
+int64_t CountApproved(const Families&... families) {
+  return (CountApproved(families) + ...);
+}
+
 // Narrows an exact sum to Currency and raises kOverflow through the caller's site when the sum
 // falls outside the int64_t range. Example: two approved amounts of 6e18 scaled units each sum to
 // 1.2e19, above the int64_t maximum of about 9.22e18.
@@ -613,22 +625,17 @@
 // entries. Example: 30 over 1 change and 10 over 3 draws give 40 over 4, so 10, i.e. 0.0010.
 Currency CChangeSummaryInfo2::AverageApprovedAssignedAmount() const {
   return kAverageApprovedAssignedAmount.Guard([&] {
-    return Average(
-        kAverageApprovedAssignedAmount,
-        (TotalApproved(expenditures_) + TotalApproved(draws_) + TotalApproved(changes_)),
-        (CountApproved(changes_) + CountApproved(draws_) + CountApproved(expenditures_)));
+    return Average(kAverageApprovedAssignedAmount, TotalApproved(expenditures_, draws_, changes_),
+                   CountApproved(expenditures_, draws_, changes_));
   });
 }
 
 // Ordered adds the unassigned family to the three assigned ones, for both amount and count.
 Currency CChangeSummaryInfo2::AverageApprovedOrderedAmount() const {
   return kAverageApprovedOrderedAmount.Guard([&] {
-    return Average(
-        kAverageApprovedOrderedAmount,
-        (TotalApproved(expenditures_) + TotalApproved(draws_) + TotalApproved(changes_)) +
-            TotalApproved(unassigned_),
-        (CountApproved(changes_) + CountApproved(draws_) + CountApproved(expenditures_)) +
-            CountApproved(unassigned_));
+    return Average(kAverageApprovedOrderedAmount,
+                   TotalApproved(expenditures_, draws_, changes_, unassigned_),
+                   CountApproved(expenditures_, draws_, changes_, unassigned_));
   });
 }
 
@@ -712,27 +719,22 @@
 // Matches the numerator of AverageApprovedAssignedAmount.
 Currency CChangeSummaryInfo2::TotalApprovedAssignedAmount() const {
   return kTotalApprovedAssignedAmount.Guard([&] {
-    return AsCurrency(
-        kTotalApprovedAssignedAmount,
-        (TotalApproved(expenditures_) + TotalApproved(draws_) + TotalApproved(changes_)));
+    return AsCurrency(kTotalApprovedAssignedAmount, TotalApproved(expenditures_, draws_, changes_));
   });
 }
 
 // Matches the numerator of AverageApprovedOrderedAmount.
 Currency CChangeSummaryInfo2::TotalApprovedOrderedAmount() const {
   return kTotalApprovedOrderedAmount.Guard([&] {
-    return AsCurrency(
-        kTotalApprovedOrderedAmount,
-        TotalApproved(unassigned_) +
-            (TotalApproved(expenditures_) + TotalApproved(draws_) + TotalApproved(changes_)));
+    return AsCurrency(kTotalApprovedOrderedAmount,
+                      TotalApproved(expenditures_, draws_, changes_, unassigned_));
   });
 }
 
 // The denominator of AverageApprovedAssignedAmount.
 int32_t CChangeSummaryInfo2::TotalApprovedAssignedCount() const {
   return kTotalApprovedAssignedCount.Guard([&] {
-    return AsLong(kTotalApprovedAssignedCount,
-                  (CountApproved(changes_) + CountApproved(draws_) + CountApproved(expenditures_)));
+    return AsLong(kTotalApprovedAssignedCount, CountApproved(expenditures_, draws_, changes_));
   });
 }
 
@@ -741,8 +743,7 @@
 int32_t CChangeSummaryInfo2::TotalApprovedOrderedCount() const {
   return kTotalApprovedOrderedCount.Guard([&] {
     return AsLong(kTotalApprovedOrderedCount,
-                  (CountApproved(changes_) + CountApproved(draws_) + CountApproved(expenditures_)) +
-                      CountApproved(unassigned_));
+                  CountApproved(expenditures_, draws_, changes_, unassigned_));
   });
 }
 
